The companion stand-in's own tests leave part of what other tests rely on unchecked. No test here runs it with QUORVANTIS_COMPANION_SCRIPT set, none compares the reported `pid` with the process that ran, and none shows that a sleeping run without `ignoreTerm` still dies on SIGTERM. A sleep that ends is not covered, nor is a run that gives only part of a command's arguments or gives them out of order. Please cover these cases and keep the present checks, so that a fault in the stand-in shows up here and not as a puzzling failure in a companion test.

The fixture has one way to run the stand-in. `run` builds an environment of HOME and PATH, starts the program and waits up to 10 seconds for it to finish. The comment on `script` says that this is where the stand-in looks without QUORVANTIS_COMPANION_SCRIPT, so every call of `run` takes the fallback route. The route through the variable is never taken, although `CompanionScript::environment()` exists precisely to name a script that way.

That gap matters because the stand-in is a test tool. `CompanionScript` describes runs that inherit this process's environment, in which QUORVANTIS_COMPANION_SCRIPT names the script. If the stand-in preferred the home script, a test written that way would probably fail with a wrong output and say nothing about the cause. A direct test of the rule is cheaper than finding it out from there.

The fixed environment inside `run` is the first obstacle. I want the environment to be an argument, with the HOME and PATH pair available under its own name, `homeEnvironment`. A second hand-built `QProcess` in the new test would also work, and the stubborn test already does that with its own environment. A third variant of the same setup would make it harder to see what differs between the cases, so I prefer one `start` that takes the environment, with `run` built on top of it.

The stubborn test can then use `start` too. Today its environment holds only HOME, and with the shared helper it also gets PATH. That does not touch what the test is about, which is the `ignoreTerm` step. The new test with the variable sets QUORVANTIS_COMPANION_SCRIPT and HOME but no PATH, so a run without PATH stays covered. The assertions on `waitForStarted` and `waitForReadyRead` in the stubborn test stay as they are.

The second gap is in the reports. The loop checks the arguments, HOME, the first descriptor and that `processGroup` is above 0. `CompanionScript` documents a `pid` in every report as well, and the loop never looks at it. A report with a `pid` of 0, or with the ID of some other process, passes today. Anything that takes a process ID from a report and looks it up in the process table needs that number to be right.

Comparing it needs the real ID, and `QProcess::processId()` returns 0 once the process is no longer running. It therefore has to be read between the start and the end. `run` waits for the start, stores the ID in the fixture's `processId`, and only then waits for the finish. A short run such as `--version` may already have exited by then, but `QProcess` keeps the ID until it handles the exit, which happens in the later wait. If a run really had the ID 4321, its report must now say 4321, whereas at present 0 would go unnoticed.

The loop collects one ID per case, in the order of the runs, and the report loop compares by the same index that it already uses for `cases`. I considered checking only that `pid` is above 0, as is done for `processGroup`. That would accept the ID of a parent or a helper process, so equality is the useful check. `toInteger()` gives a 64-bit value, which matches what `processId()` returns.

The third gap is in command matching. The present unmatched row is `delete rec-1`, which shares no argument with the commands in this script, all of which begin with `--json`. A matcher that accepted a run after comparing only the arguments both sides have would still pass that row. A bare `--json` tells the two apart: it is the beginning of a command but not the whole of it, so it must give `ERROR: no scripted command` on standard output, `no scripted command for: --json` on standard error, and exit code 2.

The order of the arguments deserves a row as well. `transcribe --json` holds the right words in the wrong order, and a matcher that treated the arguments as a set would answer it. The expected result has the same form, with `no scripted command for: transcribe --json` on standard error and exit code 2. Both rows go at the end of `cases`, so the earlier rows keep their indices and their run numbers. The report checks cover the new rows without further work, since they walk the same table.

The fourth gap concerns signals. The stubborn script ignores SIGTERM, prints a line and sleeps with `sleepMs` -1, and the test ends with SIGKILL. Taken alone, that would also hold for a stand-in that ignored SIGTERM in every run while it sleeps. The counterpart is the same script without `ignoreTerm`: it prints `waiting`, sleeps without end, receives `terminate()`, and must finish within 5 seconds with `CrashExit`. The `--json stats` row does expect a death by signal, but there the script itself asks for the signal, so that row says nothing about one sent from outside during a sleep.

Waiting for the printed line before sending SIGTERM matters here too. Without it the signal could arrive before the stand-in has read its script, and the test would pass without ever reaching the sleep. The 5 seconds are only an upper bound, so a healthy run does not spend them.

A sleep with an end needs its own case, because -1 can show neither that a positive value is honoured nor that the later steps still run. A script that prints `before`, sleeps 300 ms, prints `after` and exits with 4 shows both. The timer starts before the process does, so start-up can only add to the measured time and the lower bound of 300 is safe on a slow machine. I set no upper bound of my own, since a loaded machine would make it flaky. The text and the exit code prove that the run went on.

For the variable, both scripts must exist and answer the same command differently, otherwise a fallback would go unnoticed. The home script prints `home` and the named one prints `named`. With HOME and QUORVANTIS_COMPANION_SCRIPT both set, the output must be `named`. The reports have to follow the same choice: one report beside the named script and none beside the home script. These checks restate what the header and the fixture already say about the stand-in, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <tests/support/TemporaryHome.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,15 +24,31 @@
     // Where the stand-in looks without QUORVANTIS_COMPANION_SCRIPT.
     CompanionScript script { home.path(), QStringLiteral(".quorvantis-companion-script.json") };
 
-    // Runs the stand-in with only HOME set, as the self-check does, so that the script is found
-    // in the home folder.
-    void run(QProcess &process, const QStringList &arguments)
+    // The process ID of the last run(): QProcess itself forgets it when the process ends.
+    qint64 processId = 0;
+
+    // HOME and a plain PATH, as the self-check sets them, so that the script is found in the home
+    // folder.
+    QProcessEnvironment homeEnvironment() const
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"));
+        return environment;
+    }
+
+    void start(QProcess &process, const QStringList &arguments, const QProcessEnvironment &environment)
+    {
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUORVANTIS_COMPANION_STAND_IN), arguments);
+    }
+
+    // Runs the stand-in to its end.
+    void run(QProcess &process, const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        start(process, arguments, environment);
+        ASSERT_TRUE(process.waitForStarted());
+        processId = process.processId();
         ASSERT_TRUE(process.waitForFinished(10'000));
     }
 };
@@ -72,11 +89,18 @@
         { { "--json", "stats" }, "", "", QProcess::CrashExit, SIGTERM },
         { { "delete", "rec-1" }, "ERROR: no scripted command\n", "no scripted command for: delete rec-1\n",
           QProcess::NormalExit, 2 },
+        // Every command here begins with `--json`, but a match takes all of a command's arguments,
+        // in their order.
+        { { "--json" }, "ERROR: no scripted command\n", "no scripted command for: --json\n", QProcess::NormalExit, 2 },
+        { { "transcribe", "--json" }, "ERROR: no scripted command\n", "no scripted command for: transcribe --json\n",
+          QProcess::NormalExit, 2 },
     };
+    QList<qint64> processIds;
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.arguments.join(u' ').toStdString());
         QProcess process;
-        run(process, testCase.arguments);
+        run(process, testCase.arguments, homeEnvironment());
+        processIds.append(processId);
         EXPECT_EQ(process.readAllStandardOutput(), testCase.standardOutput);
         EXPECT_EQ(process.readAllStandardError(), testCase.standardError);
         EXPECT_EQ(process.exitStatus(), testCase.status);
@@ -98,6 +122,7 @@
         EXPECT_EQ(line.value(QStringLiteral("environment")).toObject().value(QStringLiteral("HOME")).toString(), home.path());
         EXPECT_EQ(line.value(QStringLiteral("descriptors")).toArray().first().toInt(), 0);
         EXPECT_GT(line.value(QStringLiteral("processGroup")).toInt(), 0);
+        EXPECT_EQ(line.value(QStringLiteral("pid")).toInteger(), processIds[index]);
     }
 }
 
@@ -109,11 +134,8 @@
     // below.
     script.write({ command({ "stubborn" }, { step("ignoreTerm", true), step("stdout", QStringLiteral("ignoring\n")), step("sleepMs", -1) }) });
 
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), home.path());
     QProcess stubborn;
-    stubborn.setProcessEnvironment(environment);
-    stubborn.start(QStringLiteral(QUORVANTIS_COMPANION_STAND_IN), { QStringLiteral("stubborn") });
+    start(stubborn, { QStringLiteral("stubborn") }, homeEnvironment());
     ASSERT_TRUE(stubborn.waitForStarted());
     // Once it says so, it ignores SIGTERM.
     ASSERT_TRUE(stubborn.waitForReadyRead(5'000));
@@ -124,4 +146,50 @@
     ASSERT_TRUE(stubborn.waitForFinished(5'000));
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
 }
+
+TEST_F(CompanionStandIn, EndsOnTerminationWithoutIgnoreTerm)
+{
+    // The stubborn script without its first step: the text shows that the script is under way.
+    script.write({ command({ "patient" }, { step("stdout", QStringLiteral("waiting\n")), step("sleepMs", -1) }) });
+
+    QProcess patient;
+    start(patient, { QStringLiteral("patient") }, homeEnvironment());
+    ASSERT_TRUE(patient.waitForStarted());
+    ASSERT_TRUE(patient.waitForReadyRead(5'000));
+    patient.terminate();
+    ASSERT_TRUE(patient.waitForFinished(5'000));
+    EXPECT_EQ(patient.exitStatus(), QProcess::CrashExit);
 }
+
+TEST_F(CompanionStandIn, GoesOnWithItsStepsAfterASleep)
+{
+    script.write({ command({ "slow" }, { step("stdout", QStringLiteral("before\n")), step("sleepMs", 300),
+                                         step("stdout", QStringLiteral("after\n")), step("exit", 4) }) });
+
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    run(process, { QStringLiteral("slow") }, homeEnvironment());
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("before\nafter\n"));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 4);
+}
+
+TEST_F(CompanionStandIn, PrefersTheScriptThatItsVariableNames)
+{
+    // Both scripts answer the same command, so the output tells which one was followed.
+    const CompanionScript named { home.path() };
+    script.write({ command({ "which" }, { step("stdout", QStringLiteral("home\n")) }) });
+    named.write({ command({ "which" }, { step("stdout", QStringLiteral("named\n")) }) });
+
+    QProcessEnvironment environment = named.environment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    QProcess process;
+    run(process, { QStringLiteral("which") }, environment);
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("named\n"));
+    // The report lies beside the script that was followed.
+    EXPECT_EQ(named.reports().size(), 1);
+    EXPECT_TRUE(script.reports().isEmpty());
+}
+}
